When a parameterised statement fails in a test's log database, the fatal message gives the SQL and the database's error but not the values that were bound. Show those values too, with NULL, empty text and numbers distinguishable, so that a failing test can be diagnosed from its output.

When a statement fails, run calls qFatal with two strings: the statement text and query.lastError().text(). The values passed through addBindValue appear in neither argument. For a parameterised statement the message therefore contains only question marks where the data was. Since qFatal ends the test program, that message is probably all that a developer has to work from. A constraint failure or a wrong number of values is then hard to trace back to the call that caused it. Tests do call the reading helpers with bound values, for example firstRow(written, {first}), so this case is an ordinary one.

I want the message to carry the values in binding order, between the statement and the error. I could substitute them for the question marks, but that would mean parsing the SQL, and it would hide a mismatch between the number of placeholders and the number of values. A bracketed list after the statement avoids both problems. The formatting goes into a file-local function, because it needs nothing from LogFile and the class declaration can stay as it is.

The form of each value matters. A plain toString() would print NULL and an empty string alike, and would also print the text 7 and the number 7 alike. I therefore put text in single quotes and print NULL as a bare word. I test the converted string with isNull() instead of asking the QVariant, because a QVariant holding a null QString is not reported as null by every Qt version, although the SQLite driver binds it as NULL. Quotes inside a text are not escaped, which is acceptable in a message meant for a person.

Take UPDATE [Log_Main] SET State = ? WHERE ID = ? failing with an empty string and 7. Today the message is that statement, a colon and the database's error. With the change, the statement is followed by ['', 7] and then by the colon and the error. An invalid QVariant in first position gives [NULL, 7]. A statement without values keeps exactly its present message. Successful statements take the same path as before, because the list is only built once ok is false. A test would have to run the failing statement in a child process, since qFatal aborts, and should pin down those three outputs.

@@ -13,6 +13,28 @@
 #include <QUuid>
 
 namespace qslsync {
+
+namespace {
+
+// The bound values as a failure message shows them, in binding order: " ['K1ABC', 7, NULL]", or
+// nothing when there are none. Text is quoted, so an empty string differs from a NULL.
+QString boundText(const QVariantList& values) {
+    if (values.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QVariant& value : values) {
+        const QString text = value.toString();
+        if (text.isNull())
+            shown << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            shown << QLatin1Char('\'') + text + QLatin1Char('\'');
+        else
+            shown << text;
+    }
+    return QStringLiteral(" [%1]").arg(shown.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LogFile::LogFile(const QString& path) : name_(QUuid::createUuid().toString()) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
@@ -36,7 +58,8 @@
         query.addBindValue(value);
     ok = ok && query.exec();
     if (!ok)
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        qFatal("%s%s: %s", qPrintable(statement), qPrintable(boundText(values)),
+               qPrintable(query.lastError().text()));
     return query;
 }
 
